When a git command fails on credentials, classifyCredentialFailure explains the failure by the repository's primary remote, even when git's output names a different URL, for example that of a submodule. The error then blames a host that refused nothing, or gives advice about the wrong remote. If git's own message quotes the HTTP(S) URL that refused the login, GIT_AUTH_REJECTED should name that host. If a credential prompt failure quotes another HTTP(S) remote than the primary one, the verdict and the "remote" detail should describe the quoted remote, with an empty name. Output that quotes no such URL should be reported as today.

classifyCredentialFailure receives the raw output of a failed git command and has to say which host is at fault. For a rejection it runs gitRemoteAuthPreflight and hands preflight.state.Host to gitAuthRejectedError, or an empty view when the preflight fails. The preflight describes the repository's primary remote. Nothing in this step looks at which URL git was talking to when it failed.

That is usually harmless, because most commands talk to the primary remote. It goes wrong as soon as another URL is involved, such as a submodule on a different host, or a URL that git's configuration rewrites. The operator then reads that one host rejected the credentials while the refusal came from another, and starts looking in the wrong place.

The missing information is already in the output. Git quotes the URL in its own failure messages: "Authentication failed for '...'", "unable to access '...': The requested URL returned error: 403", and "could not read Username for '...'". The header already declares classifyGitRemoteURL, which turns a URL into a scheme and a lower-case host without a port, so I need a small reader that finds the quoted URL and passes it on.

A concrete case for the rejection path: the primary remote is on a.example and the output is "fatal: Authentication failed for 'https://b.example/lib.git/'". Under the present lines the preflight succeeds with Host "a.example", so the error names a.example. With the new lines rejectingRemote finds the marker "authentication failed for '", cuts the URL at the closing quote, and gitAuthRejectedError receives "b.example".

I let the output win outright on the rejection path and run the preflight only when git quoted no usable URL. Running the preflight first and comparing hosts would give the same host in the end, at the price of extra git commands whose answer is discarded. It also helps when the preflight itself fails: at present an empty host is passed, and gitAuthRejectedError falls back to the configured host, although the output may name the real one.

The prompt path needs more than a host, because it reports a verdict together with a "remote" detail. I keep the preflight there, since the primary remote's name belongs in the detail when that remote is the one that asked. Only when the quoted remote is a different one do I replace preflight.state with a state built from the quoted URL, and compute its verdict with gitRemoteAuthVerdict.

Take a primary remote on a.example, credentials scoped to a.example, and the output "fatal: could not read Username for 'https://b.example': terminal prompts disabled". Today the verdict concerns a.example and carries no code, so the caller gets GIT_AUTH_MISSING with the general prompt explanation. With the new lines the verdict is computed for "https" and "b.example". It should be GIT_AUTH_MISMATCH, because the credentials belong to another host, and the detail describes b.example.

Comparing hosts alone does not settle whether the quoted remote is the primary one. A primary remote that uses SSH on the same host as an HTTPS submodule has an equal Host, yet its verdict is about SSH and says nothing useful about a password prompt. So I treat the two as the same only when the primary remote's scheme is also http or https and the hosts match. In that case the state stays exactly as the preflight returned it, name included.

For a different remote I leave Name empty. The quoted URL may belong to a submodule or to a second configured remote, and the output does not say which. Keeping the primary remote's name beside another host would be a false statement in the detail. A client that displays the name will therefore find an empty string in this one case, which is a visible change worth pinning down in a test.

If the preflight fails on the prompt path, I leave the result alone. The present lines then build the message with credentialPromptFailureMessage(trimmed), which is given git's output itself, so it does not depend on the primary remote and blames no wrong host. The error returned there has the same code and the same text as before.

The reader has to be strict about what it accepts. On the rejection path it considers only lines that isGitAuthRejected recognises on their own, so a line such as "unable to access 'https://c.example/x.git/': Could not resolve host" should not take the blame for a 403 printed for another URL in the same output. Lines starting with "remote:" are skipped, because they relay the server's words, and a server may mention any URL in its help text. A missing closing quote means that the output was cut off, possibly in the middle of the host, so that line is ignored rather than yielding half a host name.

Matching is done on a lowered copy, while the URL is taken from the original line. That is safe because text::toLower maps only ASCII letters and copies the other bytes unchanged, so positions in the copy are valid in the original. A URL that is neither http nor https, or that yields no host, is passed over, since the deployment's credentials do not apply to it. Only the scheme and host leave the reader, so nothing else from the quoted URL, such as a user name or path, enters the "remote" detail.

The verdict for the quoted remote also needs to know whether the user is sandboxed. gitRemoteAuthPreflight computes that inline from getUser and the role, so I move the rule into runsSandboxed and use it in both places; a second copy could drift away from the first. The behaviour of the preflight does not change: an unknown user still counts as not sandboxed, and "admin" is still compared without regard to letter case. Callers such as the automatic pull keep their signature and still get an empty result for output with no credential problem.

Tests should cover a rejection quoting another host, a rejection quoting a host in a repository without a remote, and a rejection without a URL, which must still name the primary remote's host. For prompts I want one case on the primary remote's own host, where the name stays in the detail, one on a different host with an empty name, and one with an SSH primary remote on the same host. Output with two "unable to access" lines, of which only the second reports a 403, would fix the rule about judging each line, and a quoted URL without its closing quote would fix the fallback.

@@ -3,10 +3,15 @@
  * authentication failures into coded errors. gitRemoteAuthPreflight picks the remote, reads its
  * URL and passes scheme and host to gitRemoteAuthVerdict; it reads local configuration and does
  * not contact the remote. classifyCredentialFailure works the other way, from the output of a
- * failed command, and runs the preflight to name the host or the cause. If that preflight fails,
- * the result is a less specific error, not a lost one.
+ * failed command. The URL that git quotes in that output says which remote failed; it need not be
+ * the primary one, since a submodule can live on another host. Where git quotes none, the
+ * preflight names the host or the cause. If that preflight fails, the result is a less specific
+ * error, not a lost one.
  */
 #include "git/git_remote_auth.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,68 @@
 
 // Keeps the messages readable when the URL yielded no host.
 std::string_view orDash(std::string_view host) { return host.empty() ? std::string_view("-") : host; }
+
+// The words git puts straight before the quoted URL of the remote it failed on. They are compared
+// with a lowered line, so they must be written in lower case to match.
+constexpr std::array<std::string_view, 2> kRejectedURLMarkers = {
+    "authentication failed for '",
+    "unable to access '",
+};
+constexpr std::array<std::string_view, 2> kPromptURLMarkers = {
+    "could not read username for '",
+    "could not read password for '",
+};
+
+// The deployment's credentials are only ever meant for these schemes.
+bool isHTTPScheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
+
+// A user missing from the snapshot counts as not sandboxed.
+bool runsSandboxed(std::string_view username) {
+  auto user = getUser(username);
+  return user != nullptr && !text::equalFold(user->Role, "admin");
+}
+
+// The HTTP(S) remote whose URL git quotes after one of the markers, with scheme and host only: the
+// line does not tell the remote's name, and the verdict is left to the caller.
+std::optional<GitRemoteState> quotedRemote(std::string_view line, std::span<const std::string_view> markers) {
+  // Lowering maps ASCII letters only, so a position in the copy is valid in the line as well.
+  const std::string lower = text::toLower(line);
+  // These lines relay the server's words, which may mention any URL.
+  if (text::hasPrefix(lower, "remote:")) return std::nullopt;
+  for (std::string_view marker : markers) {
+    const auto at = lower.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string_view rest = line.substr(at + marker.size());
+    const auto end = rest.find('\'');
+    // Without the closing quote the output was cut off, perhaps in the middle of the host.
+    if (end == std::string_view::npos) continue;
+    auto [scheme, host] = classifyGitRemoteURL(rest.substr(0, end));
+    if (!isHTTPScheme(scheme) || host.empty()) continue;
+    GitRemoteState named;
+    named.Scheme = std::move(scheme);
+    named.Host = std::move(host);
+    return named;
+  }
+  return std::nullopt;
+}
+
+// The first remote that git reports as refusing the login. Each line is judged by itself, so a
+// remote that failed for another reason in the same output is not blamed.
+std::optional<GitRemoteState> rejectingRemote(std::string_view output) {
+  for (std::string_view line : text::split(output, "\n")) {
+    if (!isGitAuthRejected(line)) continue;
+    if (auto named = quotedRemote(line, kRejectedURLMarkers)) return named;
+  }
+  return std::nullopt;
+}
+
+// The first remote for which git wanted a user name or password.
+std::optional<GitRemoteState> promptingRemote(std::string_view output) {
+  for (std::string_view line : text::split(output, "\n")) {
+    if (auto named = quotedRemote(line, kPromptURLMarkers)) return named;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,9 +210,7 @@
   auto [scheme, host] = classifyGitRemoteURL(url.output);
   out.state.Scheme = std::move(scheme);
   out.state.Host = std::move(host);
-  bool sandboxed = false;
-  if (auto user = getUser(username); user != nullptr) sandboxed = !text::equalFold(user->Role, "admin");
-  out.state.Auth = gitRemoteAuthVerdict(out.state.Scheme, out.state.Host, sandboxed);
+  out.state.Auth = gitRemoteAuthVerdict(out.state.Scheme, out.state.Host, runsSandboxed(username));
   return out;
 }
 
@@ -154,6 +219,8 @@
   // A rejection means the host refused the login; a prompt failure means git wanted credentials
   // and could not ask for them. They need different advice, so each has its own path.
   if (isGitAuthRejected(output)) {
+    // Git's own word on who refused beats the primary remote, and it needs no further command.
+    if (auto refusing = rejectingRemote(output)) return gitAuthRejectedError(refusing->Host, output);
     auto preflight = gitRemoteAuthPreflight(ctx, dir, username);
     return gitAuthRejectedError(preflight.error ? std::string_view() : std::string_view(preflight.state.Host), output);
   }
@@ -161,7 +228,18 @@
   if (!isGitCredentialPromptFailure(output)) return std::nullopt;
   const std::string trimmed(text::trimSpace(output));
   auto preflight = gitRemoteAuthPreflight(ctx, dir, username);
-  // With no objection from the preflight, there is no better cause to name than the prompt failure
+  if (!preflight.error) {
+    // The primary remote keeps its state, name included, when it is the one that asked. An SSH
+    // remote on the same host is not: its verdict says nothing about a password prompt.
+    auto asking = promptingRemote(output);
+    const bool primaryAsked =
+        asking && isHTTPScheme(preflight.state.Scheme) && asking->Host == preflight.state.Host;
+    if (asking && !primaryAsked) {
+      asking->Auth = gitRemoteAuthVerdict(asking->Scheme, asking->Host, runsSandboxed(username));
+      preflight.state = std::move(*asking);
+    }
+  }
+  // With no objection from the verdict, there is no better cause to name than the prompt failure
   // itself.
   if (preflight.error || preflight.state.Auth.Code.empty()) {
     return makeGitFlowError("GIT_AUTH_MISSING", redactGitSecrets(credentialPromptFailureMessage(trimmed)));
@@ -169,8 +247,8 @@
   std::map<std::string, base::json::Value> details;
   details.emplace("remote", gitDetailValue(preflight.state));
   details.emplace("original_error", redactGitSecrets(trimmed));
-  // Reuses the verdict's code and message, so a failed command reports the same problem as the
-  // preflight, GIT_AUTH_MISMATCH for instance.
+  // Reuses the verdict's code and message, so a failed command reports the same problem as a
+  // preflight of the remote that asked would, GIT_AUTH_MISMATCH for instance.
   return makeGitFlowError(preflight.state.Auth.Code, preflight.state.Auth.Message, std::move(details));
 }
 
